Forming or molding a path with /part can do work nobody wants. When a slash or a leading mark takes the last wanted character, the next element is still formed or molded in full, though all its text lies past the limit. The closing colon of a set-path and the "..." of a path inside itself ignore the limit too. Once the wanted part is filled, a path should write nothing more of its own and start no further element. The element that fills the part may still overrun it. Text without /part must stay as it is.

The text forms of the path kinds all rest on path_items, which walks the cells, writes "/" between them and hands each element to a callback. The budget travels as a plain i32 named limit, and every piece of code that appends something has to subtract from it by hand. That happens for the slash, for the "..." marker, for the leading mark in lit_path_mold and get_path_mold, and for the trailing colon in set_path_mold. Only one line ever compares the budget with anything: the check of part and limit < 1 at the bottom of the loop, after an element has been written.

That position is the cause of the wasted work. The slash is written at the top of the next pass, and the element follows it without another look at the budget. The leading marks have the same problem: the lit and get kinds append their character, pass limit - 1 on, and the first element is molded whatever is left. An element of a path need not be a short word. It can be a paren or a string of any length, so the unwanted step may be the most expensive one in the walk.

Take a/b/c with a part of 2. Today a leaves 1 and the slash leaves 0, but b is still dispatched with a budget of 0, so the output is "a/b" and the result is -1. With the check placed between the slash and the element, the output is "a/", the result is 0 and b is never dispatched. With a part of 3, both versions write "a/b" and answer 0, because there it is an element that uses up the last character.

The marks show the same thing. Molding 'a/b with a part of 1 writes the quote, reaches 0 and then still molds a, which gives "'a" and -1; it should give just the quote and 0. Molding the set-path a/b: with a part of 3 fills the part with "a/b" and then appends the colon anyway, for a result of -1. The colon should be left out there and the result should be 0.

I could add a second check to the loop and one more to each of the three marked handlers. That would work, but it would spread the same condition over four functions that already repeat the same subtraction. The rule I want is that a path's own characters obey the budget, and it is easier to trust when one place appends them and counts them. So I keep the output string, the part cell and the remaining count together in a small struct, PathText, with a put that does nothing once the part is filled.

The count in PathText has to keep its present meaning when no part was asked for. In that case part is null, nothing stops the walk today, and the number simply runs down, possibly below zero. spent therefore tests part before it looks at left, exactly as the loop's check does now. Starting from 0 without a part, 'a/b still yields its four characters and answers -4.

The cycle marker goes through put as well, one character at a time. Today a path met inside its own walk appends all three dots and answers limit - 3, even when a single character is wanted, so a budget of 1 ends at -2. Under the new rule one dot is written and 0 is answered. Without a part all three dots appear as before and the count drops by three.

Once the mark is just a put before or after the walk, the four mold handlers have nothing left to differ in but that one character. I make path_mold a template over a leading and a trailing character, with 0 for none, and register an instantiation for each kind. A lookup by type_of(value) inside a single handler would also do, but it would move a decision that registration already makes into every mold. The template keeps the handler signature, so init_path_kind still receives an ordinary MoldFn and needs no change.

I leave one overrun alone. The element that fills the part is dispatched with the budget that remains and may write past it, since how closely it stops is its own handler's business. What changes is that, with a part, such an element always starts with at least one character still wanted. I say this in the comment beside the check, so that nobody reads the new rule as a promise about the elements' text as well.

The visible result of form/part and mold/part should not change. The string layer has truncate_series_at, described as the /part cut of form and mold, which moves the tail back to the wanted length when the text is longer. What disappears here is text that this cut would remove. A zero count is covered too: nothing is written where the first element used to be written and then cut. How a negative count is treated before it reaches these handlers still has to be checked, because such a count now writes nothing either.

Code that calls the handlers directly can notice two things. The string may be shorter before the cut, and the answer may be 0 where it used to be negative. The documented contract for form and mold handlers is that they answer the limit minus the characters appended, and that still holds. An enclosing walk that stops on limit < 1 behaves the same for 0 as for -1. No caller could rely on an overrun as a sign that text was left out, because a/b/c with a part of 3 already ends at exactly 0.

There is one more consequence of not starting an element. Forming can run code, as the comment above the loop says, and an element's handler can raise an error. An element that lies wholly past the wanted part no longer gets the chance to do either. I think that is right for a request that asks for only the first characters, and it already holds today for every element after the one where the walk stops.

The loop's other safeguards stay as they are. The cell count is still read again on each pass, the element is still copied to the argument stack before its handler runs, and the copy is popped straight afterwards. The new check sits before the push, so leaving the loop there cannot strand a cell on the stack. The WalkGuard still covers the whole walk and releases its entry on the early exit just as on the normal one.

Tests should pin down the raw output and the answered budget, since the final cut would hide the difference. I would cover a/b/c with parts of 2 and 3, 'a/b with a part of 1, the set-path a/b: with parts of 3 and 4, and a path containing itself with only one character left for the marker. A part of 4 on the set-path matters because the colon must then still appear and leave 0. Each kind should also be molded once without a part, and a lit-path formed once, to show that the complete texts keep their marks and that forming still writes none.

@@ -1,5 +1,6 @@
 // The path kinds: path!, lit-path!, set-path!, get-path!. As data they are blocks; they
-// differ in make, to and their text forms, which never break lines.
+// differ in make, to and their text forms, which never break lines and which start no further
+// element once a wanted part is filled.
 #include <cmath>
 
 #include "datatypes/path.h"
@@ -26,7 +27,9 @@
 // Gives the path types their constructors, conversions and text forms, and treats them as blocks
 // for the rest. The make and to handlers build block storage and then set the requested type on
 // the cell. Forming and molding share path_items, which walks the elements and leaves the text of
-// each to a callback; the lit, set and get kinds add only their mark around it.
+// each to a callback. What a path writes itself (marks, slashes, the cycle marker) goes through a
+// PathText, which keeps the budget of a wanted part. The lit, set and get kinds mold through the
+// same path_mold, each with its own mark as a template argument.
 // store_back_path_value serves path assignment by writing a changed value back to where it came
 // from.
 Cell* push_kind(Cell* c, u32 type) {
@@ -94,63 +97,75 @@
     return i32((b->tail - b->offset) / sizeof(Cell));
 }
 
-// Forms or molds the elements with "/" between them.
+// The text of one path while it is written: the string it goes to and the budget that the path's
+// own characters share with its elements. `left` is the number of characters still wanted. It
+// stops the writing only when a part was asked for; without one it just runs down, below zero too.
+struct PathText {
+    Cell* out;
+    Cell* part;
+    i32 left;
+
+    // The wanted part is filled: whatever came next would be cut off again.
+    bool spent() const { return part && left < 1; }
+
+    // Writes one character of the path's own, or nothing once the part is filled.
+    void put(char c) {
+        if (spent()) return;
+        append_char(out, u32(c));
+        left -= 1;
+    }
+
+    // The same for each character of a short text, which may therefore end early.
+    void put(const char* s) {
+        for (; *s; ++s) put(*s);
+    }
+};
+
+// Forms or molds the elements with "/" between them. `item` writes one element with the budget it
+// is given and answers what is left of it.
 template <class Item>
-i32 path_items(Cell* value, Cell* out, Cell* part, i32 limit, Item item) {
+void path_items(PathText& text, Cell* value, Item item) {
     Node node = series_node(value);
-    // A path met again inside its own walk is written as "..." and costs three characters, which
-    // ends the recursion.
+    // A path met again inside its own walk is written as "...", which ends the recursion.
     if (walk_in_progress(node)) {
-        append_c_string(out, "...");
-        return limit - 3;
+        text.put("...");
+        return;
     }
     WalkGuard guard(node);
     i32 head = series_clamped_head(value);
     // The cell count is read again on each pass because forming an element may run code that
     // changes the path.
     for (i32 i = head; i < total_cells(node); ++i) {
-        if (i > head) {
-            append_char(out, '/');
-            limit -= 1;
-        }
+        if (i > head) text.put('/');
+        // Tested between the slash, which may be the last character wanted, and the element, whose
+        // text may be long. With a part of 2, a/b/c ends as "a/" and b is never started: 2 - 1 - 1
+        // = 0. The element that fills the part may still write past it.
+        if (text.spent()) break;
         // The element is copied to the stack, so it stays valid for the callback even if the
         // path's storage moves.
         Cell* c = stack_push(at<Cell>(buffer_of(node)->offset) + i);
-        limit = item(c, limit);
+        text.left = item(c, text.left);
         stack_pop(1);
-        // The limit only stops the walk when a part was asked for, and it is tested after each
-        // element, so text may run past it. With a limit of 3, a/b/c stops after "a/b": 3 - 1 - 1
-        // - 1 = 0.
-        if (part && limit < 1) break;
-    }
-    return limit;
+    }
 }
 
 i32 path_form(Cell* value, Cell* out, Cell* part, i32 limit) {
-    return path_items(value, out, part, limit, [&](Cell* c, i32 l) { return form_dispatch(c, out, part, l); });
-}
-
+    PathText text{out, part, limit};
+    path_items(text, value, [&](Cell* c, i32 left) { return form_dispatch(c, out, part, left); });
+    return text.left;
+}
+
+// The mold of every path kind: Lead is the mark in front of the elements and Trail the one behind
+// them, 0 for none. A leading mark is paid for before the elements, a trailing one only from what
+// they leave, so it is dropped when they fill the part.
+template <char Lead, char Trail>
 i32 path_mold(Cell* value, Cell* out, bool only, bool all, bool flat, Cell* part, i32 limit, i32) {
-    return path_items(value, out, part, limit,
-                      [&](Cell* c, i32 l) { return mold_dispatch(c, out, only, all, flat, part, l, 0); });
-}
-
-i32 lit_path_mold(Cell* value, Cell* out, bool only, bool all, bool flat, Cell* part, i32 limit, i32 indent) {
-    append_char(out, '\'');
-    return path_mold(value, out, only, all, flat, part, limit - 1, indent);
-}
-
-i32 get_path_mold(Cell* value, Cell* out, bool only, bool all, bool flat, Cell* part, i32 limit, i32 indent) {
-    append_char(out, ':');
-    return path_mold(value, out, only, all, flat, part, limit - 1, indent);
-}
-
-i32 set_path_mold(Cell* value, Cell* out, bool only, bool all, bool flat, Cell* part, i32 limit, i32 indent) {
-    // The colon follows the elements, so they are molded with the full limit and the colon is
-    // deducted afterwards, unlike the marks written in front.
-    limit = path_mold(value, out, only, all, flat, part, limit, indent);
-    append_char(out, ':');
-    return limit - 1;
+    PathText text{out, part, limit};
+    if constexpr (Lead != 0) text.put(Lead);
+    path_items(text, value,
+               [&](Cell* c, i32 left) { return mold_dispatch(c, out, only, all, flat, part, left, 0); });
+    if constexpr (Trail != 0) text.put(Trail);
+    return text.left;
 }
 
 Cell* path_copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
@@ -162,7 +177,7 @@
     // Inheriting comes first so that the set and none calls after it have the last word over the
     // block handlers.
     r.inherit_all();
-    r.set<A_MAKE>(path_make).set<A_TO>(path_to).set<A_FORM>(path_form).set<A_MOLD>(path_mold);
+    r.set<A_MAKE>(path_make).set<A_TO>(path_to).set<A_FORM>(path_form).set<A_MOLD>(path_mold<0, 0>);
     r.set<A_COPY>(path_copy);
     r.none(A_RANDOM).none(A_SORT).none(A_TRIM);
     register_datatype(r);
@@ -177,9 +192,9 @@
     register_datatype(r);
 }
 
-void init_lit_path() { init_path_kind(T_LIT_PATH, "lit-path!", lit_path_mold); }
-void init_set_path() { init_path_kind(T_SET_PATH, "set-path!", set_path_mold); }
-void init_get_path() { init_path_kind(T_GET_PATH, "get-path!", get_path_mold); }
+void init_lit_path() { init_path_kind(T_LIT_PATH, "lit-path!", path_mold<'\'', 0>); }
+void init_set_path() { init_path_kind(T_SET_PATH, "set-path!", path_mold<0, ':'>); }
+void init_get_path() { init_path_kind(T_GET_PATH, "get-path!", path_mold<':', 0>); }
 
 }  // namespace
 
